The web site group tests spell out the same check again and again. Most tests that look for text on a written page repeat the page name, the decoding and the contains() call for each piece, and what a failure reports differs from test to test. The test of rows whose Id has no member likewise repeats its two INSERT statements and its message filter. Please express these repeated checks once, so that each test shows just the page and the text it expects. Every existing check must stay exactly as strict, and a failed page text check should name both page and piece.

The tests around page() nearly all ask one question: does this written page hold this text? The present lines answer it in several forms. The shift-type test calls page() inside each EXPECT_TRUE, the member test keeps the decoded text in a variable, the roster test loops over an array of pieces, and the condition table test loops over page names with the pieces written inside the loop. The expected text is the interesting part, yet it sits inside layers of page(), contains() and QStringLiteral.

The repetition also makes the failure output uneven. The roster loop streams the piece but not the page, the condition table loop streams the page but not the piece, and the shift-type test streams nothing and relies on googletest printing the failed expression. Someone reading a failure has to know which form the test uses before the output makes sense. One shared check can report both facts the same way wherever it is used.

I put the check into the SiteGroups fixture, directly behind page(), because it needs page() and because the picture tests derive from that fixture. expectPieces takes the page name, the pieces that must be present and, optionally, the pieces that must be absent. It decodes the page once and tests each piece with its own EXPECT, so one missing piece does not hide the next one. That matches today's behaviour, where every one of these checks is non-fatal.

The message has to be streamed explicitly. Inside the helper the failed expression is always text.contains(piece), which says nothing about the case. At present a failed check for 公休 shows the whole call with shift_betu/3.html in it, and I do not want to lose that. With the new lines the same failure ends in "shift_betu/3.html lacks 公休", and an unwanted piece is reported with "holds" instead of "lacks".

I considered a helper that takes the decoded text instead of the name. It would save one extra read in the member test, which also needs the text for count() and endsWith(). However, the helper could then not name the page unless every caller passed the name as well. Reading one small file twice in a test costs little, so I prefer the shorter call.

A predicate that returns bool, to be wrapped in EXPECT_TRUE by the caller, is the other obvious shape. It would leave the macro and the message at each call, which is most of what is repeated now. A googletest assertion inside the helper reports the helper's line instead of the test's line, but the test's name together with the page and the piece identifies the check well enough.

The pieces are a QStringList, not an initializer list of const char*, because the picture test builds its pieces at run time from the file names. The fixed tests can still pass plain literals in braces, as the file's QStringList tables already do with their entries. The literals keep the same characters, including the \r\n sequences and the escaped names, so the comparison itself does not change. Where a literal is broken across two lines, the compiler joins the halves without adding anything.

The absent list needs one caution. A page that was never written holds none of the unwanted pieces, so an absence check by itself can pass for the wrong reason. Both places that use it, the print page and shifts.html, also name pieces that must be present on the same page, and those fail if the file is not there. I keep absent as a second list of the same call for this reason, so the two kinds of check naturally stand together.

For the shift types, the page shift_betu/1.html is now read twice, once for the escaped name and once for the table tag. Under the new lines a single call looks for both 夜&lt;&amp;勤 and the opening tag with class シフト別人員. For shifts.html, a page with the escaped name passes both ways, while a page with the raw 夜<&勤 fails the absence check before and after.

In the roster test the comment speaks of a loop that checks the parts but not their order. The loop moves out of the test, so the comment has to be reworded, but its point still holds: the helper looks for each piece separately, and only a piece spanning several lines fixes what stands next to what. I keep that explanation beside the pieces because it describes how they were chosen.

The picture test mixes two checks in its loop: the GIF can be read back, and the page has an img tag for it. The reading stays where it is, with its own message. The tags are collected into the list that starts with the end of the body, and the page is checked once after the loop. For shift_seigenu.gif the piece is still <img src='shift_seigenu.gif'. The only difference is that the page text is checked after all the pictures have been read, and since these are EXPECT checks, no failure prevents another check from running.

The test about Ids without a member repeats itself in a different way. It inserts an unavailable day and a reserved day for Id 204, writes the tables and filters the message boxes, and then does all of this again for Id 299. Only the Id and the expected messages differ. Two local lambdas cover this: addRows takes the Id, and toldAfterRun writes the tables and returns the filtered texts. They stay in this test because their statements serve nothing else here.

The recorded boxes accumulate over both runs, and I must not hide that behind the lambda. For Id 204 the result is an empty list. For Id 299 it is the unavailable message followed by the reserved one, in a list that would also contain anything left by the first run. The comment on toldAfterRun says that it covers every run so far, and the comment at the second check keeps the argument that both messages come from the second run. The row values remain day 3 with shift 1 and day 4 with shift 3.

No new test is needed, because the set of checked conditions is the same and the existing tests exercise both lists of the helper. What I want to verify is that each expected text survives the move unchanged, especially the line ends and the link to print.html, which is now split at a different point. The count of three tables and the exact ending of the print page stay as direct assertions, since they are not questions of mere presence and would only complicate the helper.

@@ -75,6 +75,18 @@
   // The pages are stored in code page 932, so they are decoded before Japanese text is looked for
   // in them. `name` is relative to the site's folder.
   QString page(const QString& name) { return cp932::decode(bytes(name)); }
+  // Checks the text of one page: it has to hold every piece of `present` and no piece of `absent`.
+  // Each piece is looked for by itself, so their order on the page is not checked. The failed
+  // expression reads the same for all pieces, so the message names the page and the piece. A page
+  // that was not written lacks the unwanted pieces too: name a present one along with them.
+  void expectPieces(const QString& name, const QStringList& present,
+                    const QStringList& absent = {}) {
+    const QString text = page(name);
+    for (const QString& piece : present)
+      EXPECT_TRUE(text.contains(piece)) << name.toStdString() << " lacks " << piece.toStdString();
+    for (const QString& piece : absent)
+      EXPECT_FALSE(text.contains(piece)) << name.toStdString() << " holds " << piece.toStdString();
+  }
   // The lines of a page's option list that mark an entry chosen.
   QStringList selected(const QString& name) {
     // Whole lines are gathered instead of the first match, so a page that marks no entry or two
@@ -132,33 +144,32 @@
 TEST_F(SiteGroups, ShowsEachShiftTypesOwnTableOnItsPage) {
   run(QStringLiteral("01"));
   // The sheet's title cell names the shift type of the page.
-  EXPECT_TRUE(page(QStringLiteral("shift_betu/1.html")).contains(QStringLiteral("夜&lt;&amp;勤")));
-  EXPECT_TRUE(page(QStringLiteral("shift_betu/3.html")).contains(QStringLiteral("公休")));
-  EXPECT_TRUE(page(QStringLiteral("shift_betu/1.html"))
-                  .contains(QStringLiteral("<table style='margin-left:20px;' "
-                                           "class='シフト別人員'><tbody>")));
+  expectPieces(QStringLiteral("shift_betu/1.html"),
+               {"夜&lt;&amp;勤",
+                "<table style='margin-left:20px;' class='シフト別人員'><tbody>"});
+  expectPieces(QStringLiteral("shift_betu/3.html"), {"公休"});
 }
 
 TEST_F(SiteGroups, PrintPageHoldsEveryMemberUnderHisIdAndName) {
   run(QStringLiteral("00001"));
-  const QString print = page(QStringLiteral("kojin_betu/print.html"));
-  EXPECT_TRUE(print.contains(QStringLiteral("<Title>個人別</TITLE>")));
-  EXPECT_TRUE(print.contains(QStringLiteral("<BODY id='印刷-個人別'>")));
+  const QString printPage = QStringLiteral("kojin_betu/print.html");
+  expectPieces(printPage,
+               {"<Title>個人別</TITLE>", "<BODY id='印刷-個人別'>",
+                "\r\n<div>\r\n  <h3>202 井&lt;&amp;上"
+                "<span>2024/04/01～2024/04/30</span></h3>\r\n"},
+               {"syubetu-img"});
+  const QString print = page(printPage);
   // One table is expected for each of the three members, which shows that the print page gathers
   // them in a single file while the numbered pages hold one each.
   EXPECT_EQ(print.count(QStringLiteral("<table class='個人別'><tbody>")), 3);
-  EXPECT_TRUE(print.contains(QStringLiteral(
-      "\r\n<div>\r\n  <h3>202 井&lt;&amp;上<span>2024/04/01～2024/04/30</span></h3>\r\n")));
-  EXPECT_FALSE(print.contains(QStringLiteral("syubetu-img")));
   // The file ends straight after the last member's block, so nothing may follow it but the closing
   // tags.
   EXPECT_TRUE(print.endsWith(QStringLiteral("</div>\r\n</BODY>\r\n</HTML>")));
   // The link stands behind the option list of a numbered page. It needs no folder, because
   // print.html lies beside the numbered pages.
-  EXPECT_TRUE(page(QStringLiteral("kojin_betu/1.html"))
-                  .contains(QStringLiteral("</SELECT><span><a href='print.html' target='_blank' "
-                                           "style='margin-left:20px;'>印刷用ページ（全メンバー）"
-                                           "</a></span>\r\n")));
+  expectPieces(QStringLiteral("kojin_betu/1.html"),
+               {"</SELECT><span><a href='print.html' target='_blank' style='margin-left:20px;'>"
+                "印刷用ページ（全メンバー）</a></span>\r\n"});
 }
 
 TEST_F(SiteGroups, WithoutMembersTheMemberGroupWritesOnlyAnEmptyPrintPage) {
@@ -177,36 +188,29 @@
 
 TEST_F(SiteGroups, RosterPageHoldsTheRosterAllocationAndFourTallies) {
   run(QStringLiteral("1"));
-  const QString roster = page(QStringLiteral("shift/index.html"));
-  // Each piece is looked for by itself, so the loop checks that the parts are there but not their
-  // order on the page. The pieces spanning several lines do fix what stands next to each other,
-  // such as the heading 割当数 directly behind the roster's last row.
-  for (const char* piece : {"<BODY>\r\n<table class='総合シフト表'><tbody><TR>\r\n",
-                            "</TR>\r\n\r\n<tr><td><h2>割当数</h2></td></tr><TR>\r\n",
-                            "</TR>\r\n\r\n</tbody></table>\r\n<br><br>\r\n<h2>集計表</h2>\r\n"
-                            "<div class='sumTab'>今期計<br>\r\n<table class='集計表'><tbody><TR>",
-                            "<div class='sumTab'>累計<br>\r\n<table><tbody><TR>",
-                            "<div class='sumTab'>前期下旬10日<br>\r\n<table><tbody><TR>",
-                            "<div class='sumTab'>過去計<br>\r\n<table><tbody><TR>", "井&lt;&amp;上",
-                            "iframe style='height:184px;'"})
-    EXPECT_TRUE(roster.contains(QString::fromUtf8(piece))) << piece;
+  // The parts are known to be there, but not their order on the page. The pieces spanning several
+  // lines do fix what stands next to each other, such as the heading 割当数 directly behind the
+  // roster's last row.
+  expectPieces(QStringLiteral("shift/index.html"),
+               {"<BODY>\r\n<table class='総合シフト表'><tbody><TR>\r\n",
+                "</TR>\r\n\r\n<tr><td><h2>割当数</h2></td></tr><TR>\r\n",
+                "</TR>\r\n\r\n</tbody></table>\r\n<br><br>\r\n<h2>集計表</h2>\r\n"
+                "<div class='sumTab'>今期計<br>\r\n<table class='集計表'><tbody><TR>",
+                "<div class='sumTab'>累計<br>\r\n<table><tbody><TR>",
+                "<div class='sumTab'>前期下旬10日<br>\r\n<table><tbody><TR>",
+                "<div class='sumTab'>過去計<br>\r\n<table><tbody><TR>", "井&lt;&amp;上",
+                "iframe style='height:184px;'"});
 }
 
 TEST_F(SiteGroups, ConditionTablesAndTheShiftTypeTableEscapeTheirNames) {
   run(QStringLiteral("00000110"));
-  for (const char* name : {"fuka/index.html", "yoyaku/index.html"}) {
-    const QString text = page(QString::fromUtf8(name));
-    EXPECT_TRUE(
-        text.contains(QStringLiteral("<BODY>\r\n<table style='margin-left:20px;'><tbody><TR>")))
-        << name;
-    EXPECT_TRUE(text.contains(QStringLiteral("井&lt;&amp;上"))) << name;
-  }
+  for (const char* name : {"fuka/index.html", "yoyaku/index.html"})
+    expectPieces(QString::fromUtf8(name),
+                 {"<BODY>\r\n<table style='margin-left:20px;'><tbody><TR>", "井&lt;&amp;上"});
   // The digits above do not choose the shift-type group, which is the ninth, and still its table
   // is written: shifts.html belongs to every run.
-  const QString shifts = page(QStringLiteral("syubetu/shifts.html"));
-  EXPECT_TRUE(shifts.contains(QStringLiteral("../html-parts/style2.css")));
-  EXPECT_TRUE(shifts.contains(QStringLiteral("夜&lt;&amp;勤")));
-  EXPECT_FALSE(shifts.contains(QStringLiteral("夜<&勤")));
+  expectPieces(QStringLiteral("syubetu/shifts.html"),
+               {"../html-parts/style2.css", "夜&lt;&amp;勤"}, {"夜<&勤"});
 }
 
 // A member on leave (除外) keeps her unavailable and reserved days: the
@@ -222,19 +226,23 @@
   exec(
       QStringLiteral("INSERT INTO T_名簿 (ID, 除外, 並び順, 氏名, グループNo) "
                      "VALUES (204, -1, 4, '江藤', 1)"));
-  exec(QStringLiteral("INSERT INTO T_Work_不可 (Id, 日付, 勤務) VALUES (204, 3, 1)"));
-  exec(QStringLiteral("INSERT INTO T_Work_予約 (Id, 日付, 勤務) VALUES (204, 4, 3)"));
-  run(QStringLiteral("00000110"));
-  // Only messages with this phrase are kept, so another box of the run does not disturb the check.
-  EXPECT_EQ(m_ui->texts(QStringLiteral("msgBox")).filter(QStringLiteral("一致していません")),
-            QStringList());
-  exec(QStringLiteral("INSERT INTO T_Work_不可 (Id, 日付, 勤務) VALUES (299, 3, 1)"));
-  exec(QStringLiteral("INSERT INTO T_Work_予約 (Id, 日付, 勤務) VALUES (299, 4, 3)"));
-  run(QStringLiteral("00000110"));
+  // Gives the Id one unavailable day and one reserved day.
+  const auto addRows = [this](int id) {
+    exec(QStringLiteral("INSERT INTO T_Work_不可 (Id, 日付, 勤務) VALUES (%1, 3, 1)").arg(id));
+    exec(QStringLiteral("INSERT INTO T_Work_予約 (Id, 日付, 勤務) VALUES (%1, 4, 3)").arg(id));
+  };
+  // Writes both condition tables and returns the mismatch messages of every run so far. Only
+  // messages with this phrase are kept, so another box of a run does not disturb the check.
+  const auto toldAfterRun = [this] {
+    run(QStringLiteral("00000110"));
+    return m_ui->texts(QStringLiteral("msgBox")).filter(QStringLiteral("一致していません"));
+  };
+  addRows(204);
+  EXPECT_EQ(toldAfterRun(), QStringList());
+  addRows(299);
   // The recorded boxes of both runs add up. As the first run left none with this phrase, the two
   // found here come from the second run, the unavailable days before the reserved ones.
-  EXPECT_EQ(m_ui->texts(QStringLiteral("msgBox")).filter(QStringLiteral("一致していません")),
-            (QStringList{unavailable, reserved}));
+  EXPECT_EQ(toldAfterRun(), (QStringList{unavailable, reserved}));
 }
 
 // The moves of the progress window's bars while the site is written, each
@@ -350,16 +358,17 @@
   if (QString::fromUtf8(c.folder) == u"syubetu") expected << QStringLiteral("shifts.html");
   expected.sort();
   EXPECT_EQ(QDir(dir).entryList(QDir::Files, QDir::Name), expected);
-  const QString text = page(QString::fromUtf8(c.folder) + QStringLiteral("/index.html"));
+  // The page has to hold the end of its body and a tag for each picture, which the loop adds.
+  QStringList pieces{QString::fromUtf8(c.bodyEnd) +
+                     QStringLiteral("\r\n<div style='margin-bottom:100px;'></div>")};
   for (const QString& file : c.files) {
     // Reading the file back shows that it can be decoded as a picture, which its mere presence in
     // the folder would not.
     const QImage picture = qtui::readGif(dir + file);
     EXPECT_FALSE(picture.isNull()) << file.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("<img src='") + file + u'\'')) << file.toStdString();
-  }
-  EXPECT_TRUE(text.contains(QString::fromUtf8(c.bodyEnd) +
-                            QStringLiteral("\r\n<div style='margin-bottom:100px;'></div>")));
+    pieces << QStringLiteral("<img src='") + file + u'\'';
+  }
+  expectPieces(QString::fromUtf8(c.folder) + QStringLiteral("/index.html"), pieces);
   EXPECT_EQ(m_ui->clipboard, QStringLiteral("the user's"));
 }
 
